The clean-up before a reboot gives each of its steps a single chance. If the folder the package was started from can no longer be entered, the process stays inside the work folder while that folder is deleted, and the reboot command starts from there too. If something still writes below the work folder during the removal, what is left stays behind unnoticed. We want the clean-up to end up in a usable folder, and to try a leftover work folder again a few times within a short, bounded delay, recording in the debug log if it remains. Result codes must not change.

`cleanup_n_exit_utility` does three things in a row: it changes back to the folder the package was started from, it removes the work folder, and for `EXIT_REBOOT` it calls `shutdown()`. The first two are attempted once. A failed `chdir` is logged and then ignored, and `delete_tmp_folder` returns nothing, so this function cannot tell whether the folder is really gone.

The failed `chdir` matters because of where the process then stands. The comment there says that the live folder is the work folder, so after a failure the process deletes the folder it is in. `start_program` takes no folder for the child, so the reboot command probably inherits the removed one, and programs that ask for their current folder then get an error. The failure itself is realistic: the package may be started from a removable disk that is unplugged during the update, or from a network share that root may not enter by path.

Take a recorded start folder of `/mnt/stick` that no longer exists, with code 6. Today `chdir` returns -1 with `ENOENT`, one line is logged, the work folder is deleted under the process, and `shutdown()` starts its child from there. With the new code the same line is logged, the process then changes to `/`, a second line says so, and both the removal and the reboot command run from a folder that exists. An empty recorded folder takes the same route, because `chdir("")` fails with `ENOENT` too.

I choose `/` as the fallback instead of the parent of the work folder. The parent would need path handling and could itself be a mount that should not be held busy, while `/` is practically always enterable. Keeping a descriptor of the start folder and using `fchdir` would be more faithful, but it has to be opened at the start of the run, which is outside this function. If even `/` is refused, the failure is logged the same way and the clean-up goes on as it does today, since a leftover folder is worse than an awkward current one.

For the removal, the likely cause of a leftover is a process that a plug-in left running and that creates a file while the tree is being walked. The parent folder is then not empty at the moment it is removed. A second pass after a short pause usually meets a quieter tree. So I check with `lstat` whether the path still exists after `delete_tmp_folder`, and if it does, I pause and remove again, up to three attempts with 200 ms before each further one. `lstat` fits better than `stat`, because a dangling link at that path still counts as something left behind.

Suppose a file appears during the first pass and its writer then exits. Today the function goes straight on to the reboot with the remains still on disk and says nothing here. With the new code `lstat` succeeds, one line announces attempt 2, and after 200 ms the second pass removes the rest. If the folder survives all three attempts, the pauses add up to 400 ms, a final line names the path, and the reboot still goes ahead. In the ordinary case the first check finds nothing, so there is no pause and no extra line.

The pause goes through `sleep_for`, which tests can redirect, and it must respect a stop. If a stop is requested by the time the pause ends, I return without another pass, because a stopped run's exit steps keep the work folder's logs before they remove it. For code 6 the call to `shutdown()` then sees the same stop and refuses the restart. An empty `work_folder` needs no special case in the loop, as `lstat("")` fails and the path counts as gone.

The result does not depend on either new step. `result` starts as `code` and is replaced by what `shutdown()` returns for a reboot, so a leftover folder or a lost start folder does not turn a successful update into a failure. That matters to the interactive and silent drivers, which return this value from their `finish`. I keep the existing text about failing to return, since tests or people may search the debug log for it.

Tests should pin down a missing start folder, after which the current folder is `/` and the work folder is gone. A faked `sleep_for` that clears an obstacle can show that a later attempt succeeds, and an obstacle that stays can show two pauses of 200 ms and the final line. A stop raised inside that fake should prevent the next pass and the reboot. An ordinary run should show no pause at all.

@@ -1,8 +1,11 @@
 #include "cleanup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #include "driver_steps.h"
@@ -16,20 +19,62 @@
 namespace kp {
 namespace {
 
+// How often the removal of the work folder is tried, and the pause before each further try: a
+// process that a plug-in left behind may still write below the folder while it is removed.
+constexpr int kRemovalAttempts = 3;
+constexpr std::chrono::milliseconds kRemovalPause{200};
+
 bool removes_work_folder(uint8_t code) {
     return code == 2 || code == EXIT_REBOOT || code == 14;
 }
 
+// Makes `folder` the current one; a failure is logged with the system's text.
+bool change_to_folder(const std::string& folder) {
+    if (::chdir(folder.c_str()) == 0)
+        return true;
+    const int error = errno;
+    log_debug("cleanup_n_exit() - Failed to return to " + folder + ": " +
+              std::generic_category().message(error));
+    return false;
+}
+
+// Goes to the folder the package was started from, recorded at the start: the live one is the
+// work folder that is about to go. When it cannot be entered any more, the root folder takes its
+// place, so that neither this process nor the reboot command is left in a removed folder.
+void leave_work_folder() {
+    if (change_to_folder(get_current_dir()))
+        return;
+    if (change_to_folder("/"))
+        log_debug("cleanup_n_exit() - Continuing in the root folder");
+}
+
+// Whether anything, a dangling link included, is at the path.
+bool path_exists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Removes the work folder, trying again after a pause while something of it is left.
+void remove_work_folder(const std::string& path) {
+    delete_tmp_folder(path);
+    for (int attempt = 2; attempt <= kRemovalAttempts && path_exists(path); ++attempt) {
+        log_debug("cleanup_n_exit_utility() - The work folder is still there, attempt " +
+                  std::to_string(attempt));
+        sleep_for(kRemovalPause);
+        // The exit steps of a stopped run see to the folder.
+        if (stop_requested())
+            return;
+        delete_tmp_folder(path);
+    }
+    if (path_exists(path))
+        log_debug("cleanup_n_exit_utility() - Failed to remove " + path);
+}
+
 uint8_t cleanup_n_exit_utility(const SelfExtractableController& controller, uint8_t code) {
     log_debug("cleanup_n_exit() - Exit code = " + std::to_string(code));
-    // The folder the package was started from, recorded at the start: the live one is the work
-    // folder that is about to go.
-    const std::string start_folder = get_current_dir();
-    if (::chdir(start_folder.c_str()) != 0)
-        log_debug("cleanup_n_exit() - Failed to return to " + start_folder + ": " +
-                  std::generic_category().message(errno));
+    leave_work_folder();
     log_debug("cleanup_n_exit_utility() - Begin");
-    delete_tmp_folder(controller.work_folder);
+    remove_work_folder(controller.work_folder);
     uint8_t result = code;
     if (code == EXIT_REBOOT) {
         log_debug("cleanup_n_exit_utility() - EXIT_REBOOT is required");
@@ -69,7 +114,8 @@
         log_debug("shutdown() - The run is stopping: no restart");
         return 1;
     }
-    // The reboot runs on its own: the child is not waited for.
+    // The reboot runs on its own: the child is not waited for. It is given no folder of its own,
+    // which is why the clean-up leaves the work folder first.
     const int pid = start_program({.argv = {"sudo", "shutdown", "-r", "now"}});
     const int error = errno;
     uint8_t result = EXIT_REBOOT;
